Every row of the operator list shows the same control texts: "Role", "Reset PIN" and "Deactivate" or "Reactivate". A screen reader user who tabs through the list cannot tell whose PIN or role a control would change. The row itself also has no accessible name or state, even when it holds the keyboard during a save.

Give each of the three controls an accessible name that includes its operator, and mention on the role list that a choice is saved at once. The row should expose its name, deactivated state and a running save, in English and Arabic. Visible texts stay as they are.

In retranslate the two buttons get only their visible words: resetPin_ becomes "Reset PIN", and active_ becomes "Deactivate" or "Reactivate" depending on op_.isActive. The role box gets its label through roleBox_, again just "Role". Nothing there sets an accessible name, so assistive technology falls back on the button text. A sighted user reads the operator from the name beside the controls, but someone who tabs from button to button hears the same words in every row.

Two rows make this concrete. For Omar, active and not the user's own row, the reset button is announced as "Reset PIN", and for Sara's row the announcement is identical. With the new names, Omar's buttons are "Reset PIN of Omar" and "Deactivate Omar", and his list is "Role of Omar". On Sara's own row they end in "Sara (you)". If Omar is deactivated, the last button becomes "Reactivate Omar", following the same op_.isActive flag as the visible text.

The second gap is the row itself. The comment in setBusy says that the row keeps the keyboard while the change runs, so the row can be the focused widget for a moment. It is a plain QWidget without an accessible name, so a screen reader probably has nothing useful to say at that point. The row therefore needs a name and a description of its own, and the description has to say that a save is running.

I considered putting the operator's name into the visible button texts, which would fix the announcement without any accessibility properties. That would widen both buttons in every row and repeat a name that already stands beside them. It would also change texts that the screens show today. Accessible names are the Qt facility meant for this difference, and they leave the layout alone. A tooltip would be a weaker choice, because it is tied to hovering and does not rename the control.

Each accessible name begins with the words written on the control. This matters for voice control, where a user says what they see: "Reset PIN" should still match "Reset PIN of Omar". For the same reason the Arabic forms use the visible text followed by a colon and the name. An inflected phrase would read a little more naturally, but it would no longer contain the visible label in the reactivate case.

The operator's name now follows other words, so its direction matters on every row, whereas the visible label needs isolation only when the "(you)" suffix is added. I compute the result of isolatedIn once and build who from it, with the suffix on the own row. The visible label keeps its present rule: who on the own row and the raw op_.name elsewhere. Omar's label is still exactly "Omar" in both languages, while in Arabic his accessible control names carry an isolate around the Latin name.

The role list deserves one more hint. The comment above the RoleBox class says that a choice there is written at once, and a listener has no visual cue for that. I add the description "A choice is saved at once" to role_. It belongs in the description and not in the name, because the name should stay short and identify the control, while a description is supplementary text that a screen reader can read afterwards.

For the row, the name is the text of name_, so the spoken and the visible name cannot drift apart. The description comes from a small function of the catalogue, the operator and the busy flag. While a job runs it is "Saving the change"; otherwise it is the deactivated sentence, or empty for an active operator. The deactivated sentence is needed by both state_ and the description, so I give it one helper and avoid a second copy of the Arabic and English strings.

The order inside setBusy is important. The description has to change right after busy_ is assigned, before the focus handling that follows, so that a screen reader that reacts to the focus already finds the saving text. When setBusy(false) runs, the same call recomputes the description from op_. If the stored operator arrives slightly later, retranslate computes it again from the new state, so a temporarily old description corrects itself.

The opposite order also has to work: a new operator or a language change can reach the row while a job is still running. Because retranslate passes busy_ to the same function, it keeps "Saving the change" instead of replacing it with the state, and a language change translates it. I also set the role list's accessible name after roleBox_->setLabel. FormField might use its label as the field's accessible name, which I would have to check, and this order gives the right result either way.

No interface has to change for this. The helpers depend only on what they are given, so they fit in the unnamed namespace beside RoleBox, and the existing members hold all the state that is needed. The new call in setBusy requires a catalogue for the row, just as retranslate already does. The comment at the top should mention the accessible names, since a reader would otherwise wonder why the controls carry two texts.

A test should pin down the accessible names of all three controls for an active operator, a deactivated one and the user's own row, with at least one check in Arabic. It should also check that the row's description is empty for an active operator and equals the state text for a deactivated one. A third case should start a change, expect the saving description while isBusy is true, and expect it to be gone once the job has answered. Checks of nameText and stateText should continue to hold with their present values, since both labels receive the same strings as before.

@@ -4,7 +4,9 @@
  * runAction; that one blocks the row, runs the function as a database job and unblocks the row
  * when the answer comes. The row does not alter its copy of the operator after a write: the new
  * state comes in through setOperator. Refusals and unexpected errors put the drop-down back to the
- * role in that copy.
+ * role in that copy. For assistive technology each control is named together with its operator,
+ * because the visible texts are the same in every row, and the row itself carries the operator's
+ * name and state, or says that a change is being saved.
  */
 #include "features/operators/presentation/operator_row.h"
 
@@ -59,6 +61,35 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// Shown under the name of a deactivated operator, and told to a screen reader in the same words.
+QString deactivatedText(const AppLocalizations& l) {
+    return l.text("Deactivated: cannot sign in", "موقوف: لا يستطيع الدخول");
+}
+
+// What a screen reader says of the row after its name. A running change goes before the state,
+// because the row may hold the keyboard then and the user should hear why.
+QString rowDescription(const AppLocalizations& l, const Operator& op, bool busy) {
+    if (busy) return l.text("Saving the change", "جارٍ حفظ التغيير");
+    return op.isActive ? QString() : deactivatedText(l);
+}
+
+// The accessible names of the three controls of one row.
+struct ControlNames {
+    QString role;
+    QString resetPin;
+    QString active;
+};
+
+// `who` is the operator's name, already isolated. Each accessible name begins with the words
+// written on the control, so that voice control still finds it by what the user sees.
+ControlNames controlNames(const AppLocalizations& l, bool isActive, const QString& who) {
+    return {
+        l.text("Role of ", "الدور: ") + who,
+        l.text("Reset PIN of ", "إعادة تعيين الرقم السري: ") + who,
+        (isActive ? l.text("Deactivate ", "إيقاف: ") : l.text("Reactivate ", "إعادة التفعيل: ")) + who,
+    };
+}
+
 }  // namespace
 
 OperatorRow::OperatorRow(AppContext& context, CompanyScope& scope, const Operator& op, bool isOwn, QWidget* parent)
@@ -124,10 +155,13 @@
 
 void OperatorRow::retranslate() {
     const AppLocalizations& l = AppLocalizations::require(this);
-    // The name is isolated because the suffix follows it: a name written in the other direction
-    // would otherwise mix with the brackets.
-    name_->setText(isOwn_ ? isolatedIn(l.language(), op_.name) + l.text(" (you)", " (أنت)") : op_.name);
-    state_->setText(l.text("Deactivated: cannot sign in", "موقوف: لا يستطيع الدخول"));
+    // The name is isolated where other words stand beside it: a name written in the other
+    // direction would otherwise mix with the brackets of the suffix, or with the words before it
+    // in the accessible names. Alone in its label it needs no isolate.
+    const QString isolated = isolatedIn(l.language(), op_.name);
+    const QString who = isOwn_ ? isolated + l.text(" (you)", " (أنت)") : isolated;
+    name_->setText(isOwn_ ? who : op_.name);
+    state_->setText(deactivatedText(l));
     state_->setVisible(!op_.isActive);
     roleBox_->setLabel(l.text("Role", "الدور"));
     for (int i = 0; i < role_->count(); ++i) {
@@ -135,6 +169,17 @@
     }
     resetPin_->setText(l.text("Reset PIN", "إعادة تعيين الرقم السري"));
     active_->setText(op_.isActive ? l.text("Deactivate", "إيقاف") : l.text("Reactivate", "إعادة التفعيل"));
+
+    // Set after the label of the role box, so that the name with the operator in it is the one
+    // that stays.
+    const ControlNames spoken = controlNames(l, op_.isActive, who);
+    role_->setAccessibleName(spoken.role);
+    role_->setAccessibleDescription(l.text("A choice is saved at once", "يُحفظ الاختيار فوراً"));
+    resetPin_->setAccessibleName(spoken.resetPin);
+    active_->setAccessibleName(spoken.active);
+    setAccessibleName(name_->text());
+    // busy_ counts here too: a new operator or language may come in while a change still runs.
+    setAccessibleDescription(rowDescription(l, op_, busy_));
 }
 
 void OperatorRow::chooseRole(int index) {
@@ -204,6 +249,9 @@
 
 void OperatorRow::setBusy(bool busy) {
     busy_ = busy;
+    // Before the focus moves to the row, so that a screen reader following the focus already
+    // finds the description of the running change.
+    setAccessibleDescription(rowDescription(AppLocalizations::require(this), op_, busy_));
     const QList<QWidget*> controls = {role_, resetPin_, active_};
     // A focused control disabled hands the keyboard to the next control of the window, the add
     // form, also while a question over the window still holds it: the row keeps it while the
